The shrink's per-axis overlap weights have no test of their own. They are exercised only through whole shrinks, where a wrong tap count or an unreduced total can still produce the right pixels, and where a wrong weight shows up only as a bad channel value. Check the weights, first source pixels, tap counts and totals directly, on a few ratios worked out by hand, on the existing size table and on small shrink ratios. The divisor test for common sizes should also confirm that those sizes really give the totals its comment claims.

The shrink has two building blocks, the overlap weights along one axis in `SampleAxis` and the rounded division in `RoundDivisor`. They are declared apart from the kernels so that each can be checked on its own. The divisor already has such tests, but no test constructs a `SampleAxis`. Its weights are reached only through `SuperSample` and `SuperSampleOn`.

That indirect coverage is good at catching wrong pixels, but some properties of an axis do not change the pixels at all. If 3 -> 2 came with weights 4, 2, 2, 4 and total 6 instead of 2, 1, 1, 2 and total 3, every mean would be identical. The larger total would still matter, because the shrink probably decides from the total weight whether its sums fit 32 bits. An extra tap of weight 0 is just as invisible, since it only costs time.

The second weakness is diagnosis. When a weight is wrong, the reference comparison reports a channel value at some pixel, after two axes and a division have been combined. A direct check can name the ratio, the destination pixel and the tap.

The third gap is in the divisor test for common totals. Its comment says that 1920x1080 -> 1371x771 gives 640·360, and the loop then uses the literal 230400. Nothing connects the two. If the reduction were wrong, the test would go on checking a total that the shrink no longer uses for that size.

For an independent measure of the weights I start from what `ReferenceMean` already does. Its `overlap` lambda takes four interval ends, and both calls spell out the same pattern: destination pixel `x` or `y` scaled by the source size, and source pixel `i` or `j` scaled by the destination size. I move that into `SharedLength(src, dst, i, j)`, which builds both intervals itself. The area reference and the axis check then share one definition of overlap, and neither borrows anything from the code under test.

The values in `ReferenceMean` stay the same. For a height of 3 shrunk to 2, with `y` = 0 and `j` = 1, the present call is `overlap(0, 3, 2, 4)`, which is 1. `SharedLength(3, 2, 0, 1)` sets `d0` to 0 and `s0` to 2 and takes min(3, 4) − max(0, 2), which is also 1. The products are still formed in `int64_t`, so wide sources are as safe as before.

`SharedLength` measures in units where a source pixel is `dst` long, while `SampleAxis` works in units reduced by the greatest common divisor. `ExpectAxisExact` therefore multiplies each weight by `g` before comparing, instead of dividing the measured length. A remainder could hide in a division, but not in a multiplication. `std::gcd` needs `<numeric>`, which joins the standard includes.

Matching each tap with its source pixel is not enough, because an axis could leave out a covered pixel and still have correct weights for the rest. The sum closes that hole. The shared lengths of one destination pixel add up to `src` over the whole source, which is `g` times the total. As no length is negative, taps that sum to `total` must include every covered pixel. I also compare `total` with `src / g`, so a consistently scaled set of weights fails as well.

The number of taps is the same for every destination pixel of an axis, so some taps can be unused near the ends. The check requires `first` to lie between 0 and `src - axis.taps`, which keeps the unused taps inside the source. It also counts the non-zero weights of each destination pixel and expects `taps` to equal the largest count, so an idle extra column of taps is caught.

The ratio 5 -> 3 shows this best, and it is fully determined. A source pixel is 3 units and a destination pixel 5, so the middle destination pixel covers three source pixels with weights 1, 3, 1, while the outer two cover only two each. With three taps everywhere, the first pixel has 3, 2, 0 starting at source 0. The last has to start at source 2 with 0, 2, 3, because starting at 3 would read past the end. Today nothing states these numbers; `WorkedRatios` expects `first` to be 0, 1, 2 and the nine weights to be exactly these.

The other worked ratios each have a purpose. 3 -> 2 is the plain fractional case, with weights 2, 1, 1, 2 and total 3. 6 -> 4 is the same ratio at twice the size, so it must keep total 3 and repeat the pattern starting at sources 0, 1, 3, 4. 4 -> 1 has a single destination pixel with four unit weights. I write the numbers out, so this test does not depend on `SharedLength` and would expose a mistake in that helper too.

For breadth I run the axis check over both directions of `kSizes`, which includes near-identity sizes such as 32771 -> 32770, and over every destination size from 1 to the source size for sources up to 96. The second sweep needs no random choice because an axis is cheap to build, and it includes identity, where `src` equals `dst`. Destinations larger than the source stay out, since the shrink refuses them with `kErrSize`. I stop at the sizes the table already uses rather than guess a larger limit for the axis on its own.

In the vectors I require at least `dst` entries in `first` and at least `dst` times `taps` in `weight`, then read only those entries. That is what makes the indexing safe. Demanding an exact length would also forbid harmless spare capacity at the end, which has no bearing on exactness. These size checks, like the bounds on `first`, are `ASSERT` macros, so a short vector ends the check for that ratio before anything reads out of range.

In the divisor test, each case now pairs a size with its expected total, and the product of the two axis totals has to equal it. For 1920x1080 -> 1371x771 both greatest common divisors are 3, so the axes give 640 and 360 and the product is 230400. For 256x256 -> 170x170 they give 128 twice, hence 16384. The same six values of `n` still go through `Make` and are tried at every sum from 0 to 255 · `n`, so the existing coverage is kept. The sizes in the comment become data, and the comment shrinks to what the cases do not say themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,35 @@
     EXPECT_EQ(dst.at(1, 1), (Px{247, 0, 8, 255}));    // 2220/9, 75/9
 }
 
+TEST(SuperSampleAxis, WorkedRatios)
+{
+    struct Case {
+        int src, dst, taps;
+        uint32_t total;
+        std::vector<int32_t> first;
+        std::vector<uint32_t> weight;
+    };
+    // 6 -> 4 reduces to the units of 3 -> 2. In 5 -> 3 only the middle pixel needs all three
+    // taps; the last one starts a pixel early to keep its unused tap inside the source.
+    const Case cases[] = {
+        {3, 2, 2, 3, {0, 1}, {2, 1, 1, 2}},
+        {6, 4, 2, 3, {0, 1, 3, 4}, {2, 1, 1, 2, 2, 1, 1, 2}},
+        {5, 3, 3, 5, {0, 1, 2}, {3, 2, 0, 1, 3, 1, 0, 2, 3}},
+        {4, 1, 4, 4, {0}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const prim::SampleAxis axis(c.src, c.dst);
+        EXPECT_EQ(axis.taps, c.taps) << c.src << " -> " << c.dst;
+        EXPECT_EQ(axis.total, c.total) << c.src << " -> " << c.dst;
+        ASSERT_GE(axis.first.size(), c.first.size()) << c.src << " -> " << c.dst;
+        ASSERT_GE(axis.weight.size(), c.weight.size()) << c.src << " -> " << c.dst;
+        for (size_t i = 0; i < c.first.size(); i++)
+            EXPECT_EQ(axis.first[i], c.first[i]) << c.src << " -> " << c.dst << " pixel " << i;
+        for (size_t k = 0; k < c.weight.size(); k++)
+            EXPECT_EQ(axis.weight[k], c.weight[k]) << c.src << " -> " << c.dst << " weight " << k;
+    }
+}
+
 TEST(SuperSample, OddRatiosStayPremultiplied)
 {
     struct Case {
@@ -112,6 +142,14 @@
     }
 }
 
+// The length that destination pixel i shares with source pixel j when src pixels shrink to dst
+// along one axis, in units where a source pixel is dst long and a destination pixel src.
+int64_t SharedLength(int src, int dst, int i, int j)
+{
+    const int64_t d0 = int64_t(i) * src, s0 = int64_t(j) * dst;
+    return std::max<int64_t>(0, std::min(d0 + src, s0 + dst) - std::max(d0, s0));
+}
+
 // The documented result from first principles: measured in units where a source pixel is dw
 // by dh, destination pixel (x, y) is the rectangle [x·sw, (x+1)·sw) x [y·sh, (y+1)·sh); each
 // source pixel counts with its overlapping area, and the sum over the area sw·sh is rounded
@@ -119,18 +157,15 @@
 uint8_t ReferenceMean(TestImage& src, int ox, int oy, int sw, int sh, int dw, int dh, int x, int y,
                       int c)
 {
-    auto overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-        return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-    };
     unsigned __int128 sum = 0;
     const int j0 = int(int64_t(y) * sh / dh), j1 = int((int64_t(y + 1) * sh + dh - 1) / dh);
     const int i0 = int(int64_t(x) * sw / dw), i1 = int((int64_t(x + 1) * sw + dw - 1) / dw);
     for (int j = j0; j < j1; j++) {
-        const int64_t oyj = overlap(int64_t(y) * sh, int64_t(y + 1) * sh, int64_t(j) * dh, int64_t(j + 1) * dh);
+        const int64_t oyj = SharedLength(sh, dh, y, j);
         if (!oyj)
             continue;
         for (int i = i0; i < i1; i++) {
-            const int64_t oxi = overlap(int64_t(x) * sw, int64_t(x + 1) * sw, int64_t(i) * dw, int64_t(i + 1) * dw);
+            const int64_t oxi = SharedLength(sw, dw, x, i);
             const uint8_t* p = &src.at(ox + i, oy + j).b;
             sum += (unsigned __int128)(oxi * oyj) * p[c];
         }
@@ -187,6 +222,51 @@
     {100, 300, 77, 299}, {61, 1031, 19, 5},
 };
 
+// Compares the weights of one axis with the shared lengths, which are g times as many units.
+// Taps that sum to the total leave out no covered source pixel, as no length is negative.
+void ExpectAxisExact(int src, int dst)
+{
+    const prim::SampleAxis axis(src, dst);
+    const std::string name = std::to_string(src) + " -> " + std::to_string(dst);
+    const int g = std::gcd(src, dst);
+    ASSERT_EQ(axis.total, uint32_t(src / g)) << name;
+    ASSERT_GT(axis.taps, 0) << name;
+    ASSERT_GE(axis.first.size(), size_t(dst)) << name;
+    ASSERT_GE(axis.weight.size(), size_t(dst) * axis.taps) << name;
+    int most = 0;  // source pixels covered by one destination pixel
+    for (int i = 0; i < dst; i++) {
+        const int first = axis.first[i];
+        ASSERT_GE(first, 0) << name << " pixel " << i;
+        ASSERT_LE(first, src - axis.taps) << name << " pixel " << i;
+        uint64_t sum = 0;
+        int covered = 0;
+        for (int t = 0; t < axis.taps; t++) {
+            const uint32_t w = axis.weight[size_t(i) * axis.taps + t];
+            ASSERT_EQ(int64_t(w) * g, SharedLength(src, dst, i, first + t)) << name << " pixel " << i << " tap " << t;
+            sum += w;
+            covered += w != 0;
+        }
+        ASSERT_EQ(sum, axis.total) << name << " pixel " << i;
+        most = std::max(most, covered);
+    }
+    EXPECT_EQ(axis.taps, most) << name;
+}
+
+TEST(SuperSampleAxis, ExactOnSizeTable)
+{
+    for (const SizeCase& c : kSizes) {
+        ExpectAxisExact(c.sw, c.dw);
+        ExpectAxisExact(c.sh, c.dh);
+    }
+}
+
+TEST(SuperSampleAxis, ExactForEverySmallRatio)
+{
+    for (int src = 1; src <= 96; src++)
+        for (int dst = 1; dst <= src; dst++)
+            ExpectAxisExact(src, dst);
+}
+
 TEST(SuperSample, MatchesExactAreaMeanOnSizeTable)
 {
     unsigned seed = 1;
@@ -255,9 +335,23 @@
 
 TEST(SuperSampleDivisor, ExactEverywhereForCommonTotals)
 {
-    // Totals of 3:2 (9), 4:3 (16), 7:5 (49), 256 -> 170 (128·128), 1920x1080 -> 1910x1074
-    // (192·180) and 1920x1080 -> 1371x771 (640·360), tried at every sum.
-    for (uint64_t n : {9u, 16u, 49u, 16384u, 34560u, 230400u}) {
+    // The total of each size is the product of its two axis totals; it is tried at every sum.
+    struct Case {
+        SizeCase size;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {{3, 3, 2, 2}, 9},
+        {{4, 4, 3, 3}, 16},
+        {{7, 7, 5, 5}, 49},
+        {{256, 256, 170, 170}, 16384},         // 128·128
+        {{1920, 1080, 1910, 1074}, 34560},     // 192·180
+        {{1920, 1080, 1371, 771}, 230400},     // 640·360
+    };
+    for (const Case& c : cases) {
+        const uint64_t n = c.total;
+        const prim::SampleAxis ax(c.size.sw, c.size.dw), ay(c.size.sh, c.size.dh);
+        EXPECT_EQ(uint64_t(ax.total) * ay.total, n);
         prim::RoundDivisor div;
         ASSERT_TRUE(div.Make(n, 255 * n)) << n;
         for (uint64_t x = 0; x <= 255 * n; x++)
